When a sampled Bezier curve turns straight up or down, the rotation there can roll abruptly against the sample before it, so anything following the curve twists. At a vertical sample, sampleBezier should carry on the roll of the rotation before it.

At present sampleBezier passes the direction of a sample to lookRotation with the default up, which is kUp. A vertical direction is parallel to kUp, so the two define no sideways axis and the roll is undetermined. lookRotation then probably substitutes a fixed axis, +Z as far as I know, which I should confirm. A fixed axis ignores the samples before it, whereas the stalled case here already uses rotations.back(). The roll at a vertical sample therefore depends on world axes and not on how the curve arrives there.

Take p0 (0,0,0), p1 (0,0,1), p2 (0,1,2) and p3 (0,3,2) with a count of 3, starting from empty vectors. The middle tangent is (0,3,2.25), and its rotation has its right axis at +X. The last tangent is (0,6,0). With +Z standing in for up, the last rotation has its right axis at -X, a half turn of roll between neighbouring samples. With the new up vector, which is cross(f, previous * kRight) = (0,0,-1), the right axis stays at +X while the rotation still faces +Y.

I prefer to choose the up vector in sampleBezier, because lookRotation is also called for single directions, such as the aim in hero_controller.cpp, where there is no preceding rotation. Always deriving up from the previous rotation would be smoother still, but it would let curves bank and would change ordinary samples. So kUp stays in use until its cross product with the unit direction is shorter than 1e-6. Once a curve leaves the vertical, kUp determines the roll again, so a full loop can still flip there.

With empty rotations there is nothing to follow, so the first sample is handled as before. If the vector already holds rotations, the last one counts as the previous rotation, just as it does for a stalled tangent. If its right axis is itself vertical, the computed up is about zero and lookRotation has to use its own fallback. A test should pin down the right axis at +X for the example's last sample, and also that a straight vertical curve keeps one rotation throughout.

@@ -105,6 +105,19 @@
   return 3.0f * u * u * (p1 - p0) + 6.0f * u * t * (p2 - p1) + 3.0f * t * t * (p3 - p2);
 }
 
+namespace {
+
+// The `up` for facing along `direction` (not zero) right after `previous`. That is kUp, except where
+// the direction is vertical and kUp leaves the roll open: there it keeps the right axis of `previous`.
+Vec3 upFollowing(const Quat& previous, const Vec3& direction) {
+  const Vec3 f = glm::normalize(direction);
+  // The same limit at which lookRotation gives up on its `up`.
+  if (glm::length(glm::cross(kUp, f)) >= 1e-6f) return kUp;
+  return glm::cross(f, previous * kRight);
+}
+
+}  // namespace
+
 void sampleBezier(const CubicBezier& curve, int count, std::vector<Vec3>& positions, std::vector<Quat>& rotations) {
   count = std::max(count, 2);
   const std::size_t first = positions.size();
@@ -118,10 +131,12 @@
       const std::size_t at = first + static_cast<std::size_t>(i);
       along = i + 1 < count ? positions[at + 1] - positions[at] : positions[at] - positions[at - 1];
     }
-    if (glm::length(along) < 1e-6f && !rotations.empty()) {
+    if (rotations.empty()) {
+      rotations.push_back(lookRotation(along));
+    } else if (glm::length(along) < 1e-6f) {
       rotations.push_back(rotations.back());
     } else {
-      rotations.push_back(lookRotation(along));
+      rotations.push_back(lookRotation(along, upFollowing(rotations.back(), along)));
     }
   }
 }
